The alarm can only be muted with the mute button on the dive display. A pilot working in the main window or the depth plot has to bring up that display first, and the list of recorded dives and the box saying a replay could not be started keep that button out of reach while the run goes on behind them. Pressing F4 in any of these five windows should silence the alarm that is sounding. With no alarm, or none sounding, the key should do nothing, so a later warning is still heard. A key held down should count once.

The run hands out its alarm through `run_.alarm()`, and today this class passes it to the `DiveDisplay` constructor and connects no key to it in the windows it sets up. The main window and the plot each get an F3 shortcut that opens the dive display, and that is the closest they come to muting. A pilot who hears the warning while reading the plot has to press F3, find the button and click it, and then has a different window in front from the one they were using.

`openRecording()` is the worse case. It runs `dialog.exec()`, and its comment says that the run's ticks go on meanwhile. The alarm is decided tick by tick, so a warning can start while the list of recordings is open. The dialog is modal, so the dive display behind it takes no clicks, and its mute button is out of reach until the list is closed. The `QMessageBox::warning` shown when a replay cannot be started blocks the other windows in the same way.

I want one key that works wherever the pilot is among these windows. F2 and F3 already open the plot and the dive display, so F4 is the natural neighbour. A single shortcut with application-wide context looks tempting, but Qt does not deliver such a shortcut when its parent widget is blocked by a modal dialog, and the two modal windows are where the key matters most. A shortcut per window, which is how F3 is already done, works in all of them.

Five windows need the same behaviour, so I put it into two small functions in an unnamed namespace, `muteAlarm()` and `addMuteShortcut()`. Private member functions would need a declaration in the class, and nothing here requires one: the run is passed in, and the dive display comes from the public `diveDisplay()` accessor. Both are looked up at each press. An alarm set up after the console is constructed is therefore still found, and so is a dive display opened later than the window in which the key is pressed.

`muteAlarm()` first checks that there is an alarm and that `sounding()` is true. `Alarm` describes `sounding()` as a warning that is due and not muted, which is exactly what the button would silence. Calling `mute()` without that check might leave the alarm muted before anything has happened, and I do not want a stray F4 to cost the pilot the next warning. With the check in place, the key does nothing when there is nothing to silence.

Key repeat leads to the same danger. A `QShortcut` repeats by default while its key is held, so a pilot leaning on F4 could silence a second cause, such as the depth going over its limit while the link is down, at the moment it starts to sound. I turn auto-repeat off for this shortcut, so one press mutes once. I leave the F3 shortcuts as they are, because reopening a window repeatedly does no harm.

After muting I call `refresh()` on the dive display if there is one. It draws whatever has changed, which probably includes the state of the mute button. During a run a tick would get to it anyway, but after a lost line there are no ticks, and a button still offering to mute a silent alarm would mislead.

Take a link-down warning while the plot is in front. Under the present lines F4 has no handler here, and the warning returns every 5 seconds, which is `Alarm::kRepeat`, until the pilot reaches the button. Under the new lines the first F4 finds `sounding()` true, calls `mute()` and refreshes the display. A second F4 finds `sounding()` false and returns at once. With no alarm configured, `run.alarm()` is null and the key has no effect.

The failure box has to become a `QMessageBox` object, because the static call offers nothing to attach a shortcut to before it blocks. I keep the warning icon, the title, the text with the chosen file, the single OK button and the active window as parent. A successful `startReplay` now returns before the box is built. The shortcuts for the dialog and the box are their children, so they disappear with them. What remains to be checked is that neither the plot module nor the dive display already binds F4 itself, since Qt treats two equal shortcuts in one window as ambiguous.

Tests should use a fake `AlarmPlayer` and a lost link, press F4 in the main window, the plot and the dive display in turn, and expect `sounding()` to become false each time. A timer that presses F4 in the recordings dialog, and another in the failure box with `startReplay` returning false, would pin down the modal cases. One more test should press F4 before any warning and check that the next one still sounds.

@@ -2,6 +2,7 @@
 #include "ui/console.h"
 
 #include "recording/recorder.h"
+#include "session/alarm.h"
 #include "ui/divedisplay.h"
 #include "ui/porterrorreport.h"
 #include "ui/recordingsdialog.h"
@@ -15,6 +16,36 @@
 #include <cstdio>
 
 namespace sub {
+
+namespace {
+
+// Beside F2 (the depth plot) and F3 (the dive display).
+constexpr Qt::Key kMuteKey = Qt::Key_F4;
+
+// Does what the dive display's mute button does: silences the alarm that sounds now. `display` is
+// null while the dive display has not been opened.
+void muteAlarm(Run& run, DiveDisplay* display)
+{
+    Alarm* alarm = run.alarm();
+    // A press with nothing sounding is dropped, so that it cannot silence a warning still to come.
+    if (!alarm || !alarm->sounding()) return;
+    alarm->mute();
+    // After a lost line no tick redraws the display any more.
+    if (display) display->refresh();
+}
+
+// Lets the mute key work in `window`. A shortcut works only in the window it belongs to, and a
+// modal dialog blocks those of the windows behind it, so each window gets one of its own. The
+// alarm and the dive display are looked up at each press: either may come later than the window.
+void addMuteShortcut(QWidget& window, Run& run, Console& console)
+{
+    auto* shortcut = new QShortcut(QKeySequence(kMuteKey), &window);
+    // A key held down mutes once; repeated, it would silence a new cause as soon as it sounds.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, [&run, &console] { muteAlarm(run, console.diveDisplay()); });
+}
+
+} // namespace
 
 // The timer is created as a child of window_, which is declared before it and deletes it on
 // destruction. It stays idle until start() knows the run's tick interval.
@@ -32,6 +63,8 @@
     // A shortcut only: the main window looks as it did.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), &window_), &QShortcut::activated,
                      [this] { showDiveDisplay(); });
+    // Likewise without a button: the alarm can be muted without opening the dive display.
+    addMuteShortcut(window_, run_, *this);
     pollTimer_->setObjectName("Timer1");
     QObject::connect(pollTimer_, &QTimer::timeout, [this] { run_.tickDue(); });
     QObject::connect(&window_, &MainWindow::plotRequested, [this] { showPlot(); });
@@ -126,6 +159,7 @@
         // the main window's.
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), &plot), &QShortcut::activated,
                          [this] { showDiveDisplay(); });
+        addMuteShortcut(plot, run_, *this);
         plot_->onOpenRecording([this] { openRecording(); });
     }
     QWidget& plot = plot_->widget();
@@ -143,6 +177,8 @@
         diveDisplay_ = std::make_unique<DiveDisplay>(run_.session(), readout_, run_.alarm());
         QObject::connect(diveDisplay_.get(), &DiveDisplay::plotRequested, [this] { showPlot(); });
         QObject::connect(diveDisplay_.get(), &DiveDisplay::openRecordingRequested, [this] { openRecording(); });
+        // The key beside the button, so that it is the same in whichever window is in front.
+        addMuteShortcut(*diveDisplay_, run_, *this);
     }
     diveDisplay_->show();
     diveDisplay_->raise();
@@ -162,13 +198,20 @@
         folder = QString::fromStdString(recorder->files().raw.parent_path().string());
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     RecordingsDialog dialog(folder, QApplication::activeWindow());
-    // exec() runs an event loop, so the run's ticks go on while the dialog is open. Cancelling
-    // leaves the remembered folder as it was.
+    addMuteShortcut(dialog, run_, *this);
+    // exec() runs an event loop, so the run's ticks go on while the dialog is open, and the alarm
+    // may sound: the mute button is out of reach behind the dialog, hence the key in it.
+    // Cancelling leaves the remembered folder as it was.
     if (dialog.exec() != QDialog::Accepted) return;
     RecordingsDialog::rememberFolder(dialog.folder());
-    if (!startReplay(dialog.chosenFile()))
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("打开记录"),
-                             QStringLiteral("无法启动回放：%1").arg(dialog.chosenFile()));
+    if (startReplay(dialog.chosenFile())) return;
+    // A box of our own rather than QMessageBox::warning(), which takes no shortcut: this one
+    // blocks the mute button as the dialog does.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("打开记录"),
+                    QStringLiteral("无法启动回放：%1").arg(dialog.chosenFile()), QMessageBox::Ok,
+                    QApplication::activeWindow());
+    addMuteShortcut(box, run_, *this);
+    box.exec();
 }
 
 } // namespace sub
